The document-view tests that run a form wrapped in WithAccessLevels each spell out the same setup by hand: a FormPage under setting set 1, its context, and the wrapped form built from that context. The setting set number is repeated each time and explained in only one test, and a second page in the same test needs a second set of names. State this setup in one place, so that each of these tests shows just its page, its form class and its expectations. Every existing check and expected value must stay as it is.

Five places in these tests prepare a form the same way. Each builds a FormPage with settings ID 1, calls Context() on it, and constructs a WithAccessLevels form from ctx.get(). Two of them do it for the sort answer, one for the refresh answer and two for the whole page. Only the HTML text and the form class differ, so three statements carry two pieces of information.

The repetition costs more than space. The 1 passed to FormPage is a bare number, and the comment explaining it stands only in the row-walk test. A reader who starts at the bad-row loop or the whole-page test sees the same number without a reason. The whole-page test also needs failing, failingCtx and failingForm next to page, ctx and form, purely because the three objects are separate locals.

I introduce a small struct template, FormRun, which takes the form class as its template parameter and the HTML as its constructor argument. It holds the page, the context and the wrapped form as members. The explanation of setting set 1 moves to it, since that is now where the number is written for these runs. A test then declares one object and reaches the parts it needs through run.form and run.page.

The more obvious helper would be a function that builds everything, calls Process and returns the DWORD. I decide against it because the context would be destroyed when the function returns, while the tests call Applied() afterwards. The instruction list belongs to FormPage, so this would probably work, but whether the recorded instructions refer to anything owned by the context would still have to be checked. Today the context is alive during Applied(), and a struct keeps it that way without my having to settle the question.

Member order matters here. C++ initialises members in declaration order, so page must come first, then ctx, which is obtained from page, and then form, which takes the pointer from ctx. Destruction runs in reverse: the form goes first, then the context, then the page. That is the same order in which the three locals are destroyed now. I put a comment on the struct, because a later reordering of the members would compile, perhaps with a warning, and break this.

FormPage also should not be moved once it exists, because its request record refers to other members of the same object. Constructing it directly as a member with page(html, 1) avoids any move, and each FormRun is a local variable that stays where it is declared. The unique_ptr member also means a FormRun cannot be copied by accident. Since the struct names std::unique_ptr, I include the memory header directly instead of relying on another header to bring it in.

I considered putting the checks into the struct as well, for instance having its constructor expect IsInstanceValid(). I leave them in the tests. The row-walk test and the whole-page test use ASSERT_TRUE, which ends the test function when it fails. Inside a constructor ASSERT_TRUE does not compile, and a non-fatal expectation would let the test continue with an invalid form. The bad-row loop and the refresh test make no validity check of their own, and adding one is a separate question from removing the duplication.

Take the loop's row with flags "4" as an example. At present the row is placed between kHeader plus the opening tblIL tag and the closing table tag, the page is created with 1, the sort form is built from its context, and Process is compared with HX_RC_INVALID_DATA, which is 13. With FormRun the concatenated text is identical, the page still gets 1, the form is still a WithAccessLevels sort form, and the comparison is still with 13. The loop body creates a new FormRun on each pass, so no recorded instruction carries over from one row to the next.

The refresh test behaves the same way. Its HTML is the div with id "data" around the list, and that exact string becomes the constructor argument. Process must still return 0, and Applied() still reads the page that the form worked on. For the page without the divS entry, noMenu goes into a second FormRun called failing, whose form must still return HX_RC_INVALID_DATA. One name now replaces the three that this second run needs today.

No new test is needed, because the existing expectations are what pin the setup down. If FormRun passed the wrong setting set or left out WithAccessLevels, the checks on script variables, view cells or the invalid access level would probably fail. I keep the template local to these tests instead of offering it to other form tests, because the fixed access levels and setting set 1 are choices of the document-view cases. A form that has to be built without the wrapper can still be constructed from a plain FormPage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/string_operation.h"
@@ -43,6 +44,18 @@
   return text;
 }
 
+// One form over one page. The page's second argument picks the setting set the context reads; the
+// cases here use set 1. The members are built in this order, each from the one before it, and the
+// context lives until the page has been read.
+template <class TForm>
+struct FormRun {
+  explicit FormRun(const std::string& html) : page(html, 1), ctx(page.Context()), form(ctx.get()) {}
+
+  FormPage page;
+  const std::unique_ptr<CHXFormContext> ctx;
+  WithAccessLevels<TForm> form;
+};
+
 TEST_F(PremiumDocumentView, RowWalkGivesEachKindOfRowItsCellAndAttributes) {
   const std::string list =
       "<table id=\"tblIL\">" + Row("us", "5", "bhttp://sp/site/Folder") + Row("us", "17", "BHTTP://sp/site/Plan.docx") +
@@ -50,16 +63,12 @@
       Row("us", "17", "bhttp://sp/site/tool.exe&#35;x.pdf") + Row("us", "18", "bfile://fs/share/tool.exe&#35;.pdf") +
       Row("us", "18", "bfile://fs/share/Rev 1.2 %23final.pdf") + Row("US", "18", "bfile://fs/share/skip.txt") +
       "</table>";
-  // The second argument picks the setting set the context reads; set 1 is used for the plain cases
-  // here.
-  FormPage page(kHeader + list, 1);
-  const auto ctx = page.Context();
+  FormRun<CPLPremiumFormPOSTDocumentViewSort> run(kHeader + list);
   // The instance must be valid before Process means anything.
-  WithAccessLevels<CPLPremiumFormPOSTDocumentViewSort> form(ctx.get());
-  ASSERT_TRUE(form.IsInstanceValid());
-  ASSERT_EQ(0u, form.Process());
+  ASSERT_TRUE(run.form.IsInstanceValid());
+  ASSERT_EQ(0u, run.form.Process());
   // Applied gives the page text after the edits recorded by the form have been applied.
-  const std::string out = page.Applied();
+  const std::string out = run.page.Applied();
 
   // The header row gains an empty 24-wide cell to line up with the col the list table gets.
   EXPECT_TRUE(Contains(out, "<table id=\"tblH\"><tr><td style=\"width:24;\"></td><td>Name")) << out;
@@ -120,10 +129,8 @@
   };
   // Each case gets a fresh page and form, so no edits carry over between cases.
   for (const auto& c : cases) {
-    FormPage page(kHeader + "<table id=\"tblIL\">" + c.row + "</table>", 1);
-    const auto ctx = page.Context();
-    WithAccessLevels<CPLPremiumFormPOSTDocumentViewSort> form(ctx.get());
-    EXPECT_EQ(c.code, form.Process()) << c.row;
+    FormRun<CPLPremiumFormPOSTDocumentViewSort> run(kHeader + "<table id=\"tblIL\">" + c.row + "</table>");
+    EXPECT_EQ(c.code, run.form.Process()) << c.row;
   }
 }
 
@@ -131,11 +138,9 @@
   const std::string list = "<table id=\"tblIL\">" + Row("US", "17", "bhttps://sp/site/N.txt") + "</table>";
   // The refresh answer comes wrapped in a div with id "data", which the form needs whenever a list
   // is present.
-  FormPage page("<div id=\"data\">" + list + "</div>", 1);
-  const auto ctx = page.Context();
-  WithAccessLevels<CPLPremiumFormPOSTDocumentViewRefresh> form(ctx.get());
-  ASSERT_EQ(0u, form.Process());
-  const std::string out = page.Applied();
+  FormRun<CPLPremiumFormPOSTDocumentViewRefresh> run("<div id=\"data\">" + list + "</div>");
+  ASSERT_EQ(0u, run.form.Process());
+  const std::string out = run.page.Applied();
   // The refresh answer's col carries class "d", which the sort answer's col does not.
   EXPECT_TRUE(Contains(out, "<table id=\"tblIL\"><col style=\"width:24\" class=\"d\">")) << out;
   // The row id "US" is accepted here, and the marker is dropped from an https path as well.
@@ -165,12 +170,10 @@
     kHeader + "<table id=\"tblIL\">" + Row("us", "17", "bhttp://sp/a.docx") + "</table></body></html>";
 
 TEST_F(PremiumDocumentView, WholePageGetsScriptsVariablesAndMenuEntries) {
-  FormPage page(kDocumentViewPage, 1);
-  const auto ctx = page.Context();
-  WithAccessLevels<CPLPremiumFormGETDocumentView> form(ctx.get());
-  ASSERT_TRUE(form.IsInstanceValid());
-  ASSERT_EQ(0u, form.Process());
-  const std::string out = page.Applied();
+  FormRun<CPLPremiumFormGETDocumentView> run(kDocumentViewPage);
+  ASSERT_TRUE(run.form.IsInstanceValid());
+  ASSERT_EQ(0u, run.form.Process());
+  const std::string out = run.page.Applied();
   // The blocked extensions are written as one semicolon-separated string, and each variable line
   // ends in CRLF.
   EXPECT_TRUE(Contains(out, "var g_Extensions = \"exe;com;bat;cmd;vbs;js;msi\";\r\n")) << out;
@@ -193,11 +196,9 @@
   std::string noMenu = kDocumentViewPage;
   // Removes the 19 characters of "<div id=divS></div>", so the menu's end anchor is missing.
   noMenu.replace(noMenu.find("<div id=divS></div>"), 19, "");
-  FormPage failing(noMenu, 1);
-  const auto failingCtx = failing.Context();
-  WithAccessLevels<CPLPremiumFormGETDocumentView> failingForm(failingCtx.get());
+  FormRun<CPLPremiumFormGETDocumentView> failing(noMenu);
   // Edits recorded before the failure do not save the page; Process fails as a whole.
-  EXPECT_EQ(HX_RC_INVALID_DATA, failingForm.Process());
+  EXPECT_EQ(HX_RC_INVALID_DATA, failing.form.Process());
 }
 
 }  // namespace
